The grid tests' typing helper always leaves a cell with Enter, and no test types something and then gives it up with Escape. We want tests showing that after Escape the cell is closed, the old value stands, no change is announced for saving, and no refusal appears, even when the typed text would not suit the column. Otherwise an abandoned correction could be stored or complained about unnoticed.

The fixture's type() opens a cell, replaces its text and presses Qt::Key_Return, with no way to leave the cell differently. Every test that goes through it therefore exercises the commit path. Giving up is the other way a user ends the typing, and it matters most right after a refusal: GridDelegate keeps the cell open for the correction, and a user who doesn't know the right value needs Escape to get out without another message. It matters for saving too, because GridDataModel emits cellEdited for a typed value and the form writes that value to the database.

I let type() take the closing key as a last parameter that defaults to Qt::Key_Return. The existing calls pass three arguments and keep pressing Enter, so they need no change. The alternative is to repeat the open, check, select and type sequence inside the new test, but then the two copies could drift apart. The QVERIFY(line) in the helper also still applies, so a cell that fails to open fails the new test instead of letting it pass with nothing typed.

The test is data-driven, because acceptable and unacceptable text can go wrong differently. Take "7,25" in the price column: type(0, 1, "7,25") as it stands presses Enter, and the amount is stored. With Qt::Key_Escape the price from before must remain and the cellEdited count must stay 0. Now take "12x" in the same column: with Enter it is refused with a message and the cell opens again, while with Escape the refusals list must stay empty and indexWidget() must return null for that cell. The "2,5" row does the same for a whole-number column, and "C3" covers plain text, which has no number check to hide behind.

Timing is the delicate part. A refusal is told only once the cell has closed, so it probably arrives through the event loop, and a check made straight after the key could pass too early. The helper already calls processEvents() once, but I don't want to rely on a single pass for something that must not happen, so the test waits 50 ms before checking. The same wait covers a cell that would be reopened late. The counter for cellEdited is declared ahead of the Fixture, so it outlives the model whose signal increments it.

The four checks belong together. An unchanged value alone would miss a cellEdited emitted with the old value, and an empty refusals list alone would miss a bad text dropped silently while the cell stays open. I expect these cases to hold with the program as it is, since dropping the editor's contents on Escape is the standard behaviour of QStyledItemDelegate, from which GridDelegate derives. GridDelegate overrides eventFilter for Tab and Enter, though, and that override is where a later change could most easily disturb Escape.

@@ -65,8 +65,8 @@
         grid.view()->edit(cell(row, column));
         return grid.view()->indexWidget(cell(row, column));
     }
-    // Types text into the open cell and leaves it with Enter.
-    void type(int row, int column, const QString &text)
+    // Types text into the open cell and leaves it with the given key: Enter unless told otherwise.
+    void type(int row, int column, const QString &text, Qt::Key leaveWith = Qt::Key_Return)
     {
         auto *line = qobject_cast<QLineEdit *>(open(row, column));
         QVERIFY(line);
@@ -74,7 +74,7 @@
         // added to it.
         line->selectAll();
         QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, leaveWith);
         QCoreApplication::processEvents();
     }
 };
@@ -150,6 +150,33 @@
         auto *line = qobject_cast<QLineEdit *>(f.grid.view()->indexWidget(f.cell(0, column)));
         QVERIFY(line);
         QCOMPARE(line->text(), typed);
+    }
+
+    void escapeInACellDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another code") << 0 << QStringLiteral("C3");
+        QTest::newRow("an amount that fits") << 1 << QStringLiteral("7,25");
+        QTest::newRow("letters in a price") << 1 << QStringLiteral("12x");
+        QTest::newRow("a fraction in a whole number") << 3 << QStringLiteral("2,5");
+    }
+    // Escape gives the typing up, whether or not the column could take the text: nothing is
+    // stored or announced to the form, nobody is told off, and the cell stays closed.
+    void escapeInACellDropsWhatWasTyped()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        int edits = 0; // ahead of the Fixture, so it outlives the model that is counted
+        Fixture f;
+        connect(&f.model, &GridDataModel::cellEdited, this, [&edits] { ++edits; });
+        const QVariant before = f.model.value(0, column);
+        f.type(0, column, typed, Qt::Key_Escape);
+        QTest::qWait(50); // a refusal would come only after the cell has closed
+        QCOMPARE(f.model.value(0, column), before);
+        QCOMPARE(edits, 0);
+        QVERIFY(f.refusals.isEmpty());
+        QVERIFY(!f.grid.view()->indexWidget(f.cell(0, column)));
     }
 
     void textCellsTakeTheLengthOfTheirColumn()
